Decoding one cut-out block and decoding a whole bzip2 stream each drive the library by hand. Both set the same four stream fields, call BZ2_bzDecompress and work out from the differences how many bytes went in and out. The damaged and ends-early messages also spell out the library code and the progress separately. A fix to this accounting has to be made twice and can easily be missed in one place. Keep the library call, its byte counts and the wording of these messages in one place each. Decoded bytes, limits, errors and message texts must stay as they are.

DecodeBlock and TDecodeRun::Step do the same low-level job. Each points next_in and next_out at its buffers, squeezes the sizes through Piece because the library counts in unsigned, remembers the old avail_out, calls BZ2_bzDecompress and adds the difference to a running count. Step also tracks its input position that way, while DecodeBlock leaves next_in and avail_in to the library between calls. So there are two slightly different versions of one piece of bookkeeping.

The cause is that Bz2Decoder owns the bz_stream but does nothing with it beyond starting and ending it. Its Stream member is public, so everybody who decodes has to reach in and repeat the protocol. The class that guarantees the stream is ended is also the natural place for the rule about how it is fed.

I therefore give Bz2Decoder the input when it is constructed and let it keep the counts. A new member, Call, takes an output pointer and the room there, makes one library call and returns the library's code. Produced stays readable from outside because both decoders need it to place the next window. Stream, the input pointer, the length and the consumed count become private, so no second copy of the arithmetic can grow back.

The two decoders must still judge the returned code differently. DecodeBlock answers a bad piece with std::nullopt, because the marks found may not be real block starts, whereas Step throws BookError with a message. I could make DecodeBlock use TDecodeRun and turn the exceptions into an empty result, but then an ordinary outcome would travel as an exception, and a message would be built only to be thrown away. Sharing the call and leaving the verdicts separate is the cleaner cut.

TDecodeRun currently holds a Bz2Decoder and repeats Input, Length, Consumed and Produced beside it. I make it derive from Bz2Decoder instead, since it is a decoder with a limit and a set of verdicts added. The alternative is to keep the member and forward Produced through an accessor, but that would alter the code driving the run for no gain. With public inheritance, run.Produced remains a plain public field, so the loops that use it should compile untouched.

The questions asked after a call also get names. WindowFull is avail_out == 0, and InputUsedUp is Consumed == Length. Starved says that the window is not full and that either the input is used up or the last call took no byte. Step tests WindowFull before Starved, just as it tests avail_out before the ends-early condition today, so a full window with no input left still counts as Full and not as an early end.

Starved is a little wider than DecodeBlock's present test, which looks only for avail_in == 0 with output room left. The extra case is a BZ_OK return that leaves output room and remaining input but takes nothing. Today DecodeBlock would go round its loop again there, while Step already treats it as an early end. The library probably never returns that way, and giving up on the block is the safe answer, because the comment on DecodeBlock already makes no result the outcome for anything that does not decode cleanly.

Resetting next_in before each call, which DecodeBlock does not do today, changes nothing for it. Input + Consumed is the address the library has advanced to, and Piece(Length - Consumed) is the avail_in it has left. The two could differ only for a piece longer than UINT_MAX bytes, where the present code offers the first UINT_MAX bytes and nothing more. A genuine bzip2 block is far smaller than that, so I see no practical difference.

Take a piece of 1000 bytes that decodes to 10000, with ample budget. The present lines reserve 4000 bytes, then 4000 more, then 8000, which gives a capacity of 16000. At BZ_STREAM_END they return 6000 to the budget and copy out 10000 bytes. The new lines compute more from the same expression and compare decoder.Produced with capacity at the same point, so they reach the same 16000, 6000 and 10000. If input is left after the end of the stream, both return std::nullopt, now through InputUsedUp.

The messages have their own repetition. The damaged and ends-early verdicts both join CodeName, the text " (code ", the number and a closing bracket, and all three verdicts in TDecodeRun finish with Progress fed the same three members. CodeText now builds the name and number, Progress becomes a member of the decoder that owns those counts, and a private Fail appends the progress and throws BookError. It is marked [[noreturn]], so Step reads as a plain sequence of checks.

These texts have to match character for character. The header promises that the message names the library code and how many bytes were taken in and given out, and tests or logs may compare it. For a 100-byte single-block stream cut to 60 bytes, the library takes all 60, gives nothing and returns BZ_OK. The present lines say "bzip2 stream ends early: BZ_OK (code 0) after 60 of 60 input bytes and 0 output bytes". In the new lines CodeText supplies "BZ_OK (code 0)", and Fail adds one space and the same progress, so the result is identical.

The limit verdict keeps its two-stage behaviour. AtLimit only records the first visit, and the second one throws, which lets a stream that ends exactly at the limit finish with a call that has no room. With zero room, avail_out is 0 both before and after the call, so WindowFull is true and Step returns Full, as it does now. The space before the progress text used to end the string " bytes " and now comes from Fail, so that message is unchanged as well.

One ordering detail matters for compilation. Call uses Piece, and a member function defined inside a class can only find namespace functions declared before it. Piece therefore moves above Bz2Decoder with its body unchanged. CodeText stays next to CodeName, after the class, because only the verdicts need it.

Tests should pin down what a reader of the messages sees: the full text for a truncated stream, for one with a corrupted byte and for one that exceeds a small limit, along with a stream ending exactly at its limit. For the block path, a multi-block stream should give the same bytes as its source, and a damaged one should still throw BookError, which the existing block tests already expect of DecompressBuffer. No public signature changes, so the loader, the picture code and the checking tool need no attention.

@@ -25,10 +25,13 @@
 // sized by the stream's declared block size whatever its length).
 thread_local TBz2Memory<2> DecoderMemory(size_t{32} << 10);
 
-// Owns one bzip2 decompression stream; ended on every way out.
+unsigned Piece(size_t n) { return static_cast<unsigned>(std::min<size_t>(n, UINT_MAX)); }
+
+// Owns one bzip2 decompression stream over input[0, length), and counts what
+// goes in and comes out; ended on every way out.
 class Bz2Decoder {
  public:
-  Bz2Decoder() {
+  Bz2Decoder(const uint8_t* input, size_t length) : Input(input), Length(length) {
     std::memset(&Stream, 0, sizeof Stream);
     Stream.bzalloc = &TBz2Memory<2>::Alloc;
     Stream.bzfree = &TBz2Memory<2>::Free;
@@ -40,7 +43,39 @@
   Bz2Decoder(const Bz2Decoder&) = delete;
   Bz2Decoder& operator=(const Bz2Decoder&) = delete;
 
+  // One call into the library with room bytes of output at out, the input
+  // going on where the last call left it; returns the library's code.
+  int Call(uint8_t* out, size_t room) {
+    Stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(Input + Consumed));
+    Stream.avail_in = Piece(Length - Consumed);
+    Stream.next_out = reinterpret_cast<char*>(out);
+    Stream.avail_out = Piece(room);
+    const unsigned inBefore = Stream.avail_in, outBefore = Stream.avail_out;
+    const int rc = BZ2_bzDecompress(&Stream);
+    Took = inBefore - Stream.avail_in;
+    Consumed += Took;
+    Produced += outBefore - Stream.avail_out;
+    return rc;
+  }
+
+  bool InputUsedUp() const { return Consumed == Length; }
+  // Of the last call: its output window is used up.
+  bool WindowFull() const { return Stream.avail_out == 0; }
+  // Of the last call: it had output room left but no input to go on with.
+  bool Starved() const { return !WindowFull() && (InputUsedUp() || Took == 0); }
+
+  std::string Progress() const {
+    return "after " + std::to_string(Consumed) + " of " + std::to_string(Length) +
+           " input bytes and " + std::to_string(Produced) + " output bytes";
+  }
+
+  size_t Produced = 0;
+
+ private:
   bz_stream Stream;
+  const uint8_t* Input;
+  size_t Length, Consumed = 0;
+  unsigned Took = 0;
 };
 
 const char* CodeName(int rc) {
@@ -55,12 +90,9 @@
   }
 }
 
-std::string Progress(size_t consumed, size_t length, size_t produced) {
-  return "after " + std::to_string(consumed) + " of " + std::to_string(length) +
-         " input bytes and " + std::to_string(produced) + " output bytes";
-}
-
-unsigned Piece(size_t n) { return static_cast<unsigned>(std::min<size_t>(n, UINT_MAX)); }
+std::string CodeText(int rc) {
+  return std::string(CodeName(rc)) + " (code " + std::to_string(rc) + ")";
+}
 
 // A growable output block that leaves its spare bytes untouched (so a
 // generous first guess costs address space, not page faults or zeroing).
@@ -98,34 +130,27 @@
 // the blocks together would pass the budget.
 std::optional<std::vector<uint8_t>> DecodeBlock(const std::vector<uint8_t>& piece,
                                                 std::atomic<size_t>& budget) {
-  Bz2Decoder decoder;
-  bz_stream& s = decoder.Stream;
+  Bz2Decoder decoder(piece.data(), piece.size());
   // Grown as the plain decoding grows its block, never cleared: a block
   // gives far less than the room taken for it, and untouched room costs
   // neither page faults nor zeroing.
   std::optional<OutputBlock> out;
-  size_t produced = 0, capacity = 0;
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
-  s.avail_in = Piece(piece.size());
+  size_t capacity = 0;
   for (;;) {
-    if (produced == capacity) {
+    if (decoder.Produced == capacity) {
       const size_t more = std::max<size_t>(piece.size() * 4, capacity);
       if (!Take(budget, more)) return std::nullopt;
-      if (out) out->Grow(capacity + more, produced);
+      if (out) out->Grow(capacity + more, decoder.Produced);
       else out.emplace(more);
       capacity += more;
     }
-    s.next_out = reinterpret_cast<char*>(out->Data() + produced);
-    s.avail_out = Piece(capacity - produced);
-    const unsigned before = s.avail_out;
-    const int rc = BZ2_bzDecompress(&s);
-    produced += before - s.avail_out;
+    const int rc = decoder.Call(out->Data() + decoder.Produced, capacity - decoder.Produced);
     if (rc == BZ_STREAM_END) {
-      if (s.avail_in != 0) return std::nullopt;
-      budget.fetch_add(capacity - produced);
-      return std::vector<uint8_t>(out->Data(), out->Data() + produced);
-    }
-    if (rc != BZ_OK || (s.avail_in == 0 && s.avail_out != 0)) return std::nullopt;
+      if (!decoder.InputUsedUp()) return std::nullopt;
+      budget.fetch_add(capacity - decoder.Produced);
+      return std::vector<uint8_t>(out->Data(), out->Data() + decoder.Produced);
+    }
+    if (rc != BZ_OK || decoder.Starved()) return std::nullopt;
   }
 }
 
@@ -159,33 +184,21 @@
 
 // One stream decoded through output windows the caller picks, with the one
 // set of verdicts: damaged, ends early, expands beyond the limit.
-class TDecodeRun {
+class TDecodeRun : public Bz2Decoder {
  public:
   enum TStep { End, Full, More };
   TDecodeRun(const uint8_t* input, size_t length, size_t limit)
-      : Input(input), Length(length), Limit(limit) {}
+      : Bz2Decoder(input, length), Limit(limit) {}
 
   // One call into the library with room bytes of output at out: End when
   // the stream has ended, Full when the window is used up; throws when the
   // stream is damaged or the input ran out.
   TStep Step(uint8_t* out, size_t room) {
-    bz_stream& s = Decoder.Stream;
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(Input + Consumed));
-    s.avail_in = Piece(Length - Consumed);
-    s.next_out = reinterpret_cast<char*>(out);
-    s.avail_out = Piece(room);
-    const unsigned inBefore = s.avail_in, outBefore = s.avail_out;
-    const int rc = BZ2_bzDecompress(&s);
-    Consumed += inBefore - s.avail_in;
-    Produced += outBefore - s.avail_out;
+    const int rc = Call(out, room);
     if (rc == BZ_STREAM_END) return End;
-    if (rc != BZ_OK)
-      throw BookError(std::string("bzip2 stream damaged: ") + CodeName(rc) + " (code " +
-                      std::to_string(rc) + ") " + Progress(Consumed, Length, Produced));
-    if (s.avail_out == 0) return Full;
-    if (Consumed == Length || inBefore == s.avail_in)
-      throw BookError("bzip2 stream ends early: " + std::string(CodeName(rc)) + " (code " +
-                      std::to_string(rc) + ") " + Progress(Consumed, Length, Produced));
+    if (rc != BZ_OK) Fail("bzip2 stream damaged: " + CodeText(rc));
+    if (WindowFull()) return Full;
+    if (Starved()) Fail("bzip2 stream ends early: " + CodeText(rc));
     return More;
   }
 
@@ -193,17 +206,16 @@
   // stream that ends exactly there from one that would go on.
   void AtLimit() {
     if (TriedAtLimit)
-      throw BookError("bzip2 stream expands beyond the limit of " + std::to_string(Limit) +
-                      " bytes " + Progress(Consumed, Length, Produced));
+      Fail("bzip2 stream expands beyond the limit of " + std::to_string(Limit) + " bytes");
     TriedAtLimit = true;
   }
 
-  size_t Produced = 0;
-
  private:
-  Bz2Decoder Decoder;
-  const uint8_t* Input;
-  size_t Length, Limit, Consumed = 0;
+  [[noreturn]] void Fail(const std::string& verdict) const {
+    throw BookError(verdict + " " + Progress());
+  }
+
+  size_t Limit;
   bool TriedAtLimit = false;
 };
 
